The alarm rules tests hardly cover a module that stops answering. Inputs left over from before the silence are tried with the low-capacity flag alone, and with the tray already in the not-answering state. Stale readings must never look current, so please cover a silence with other capacities and DC input, and with each per-pack alarm and charging flag. Also cover a silence that begins while a capacity or the charging animation is shown, and the return of the module afterwards. Conditions and full notices that are withheld during a silence must appear once the module answers.

The rule I want to pin down is the one that AlarmInputs states for its answering field: without an answer from the module, the rest of the inputs say nothing of it. The tray therefore has to show the not-answering state, whatever the capacities and flags in the last copy were. A stale "Capacity > 90%" or "DC Input: Off" would be worse than no reading, because a user would believe it.

The present check of leftover inputs is narrow. It takes OnBattery(5, 5), sets capacityLow for both packs, clears answering and expects that m_tray.calls still holds one entry and that the log is empty. Its own message, "same state, no balloon", says that the tray was already in the not-answering state. So this check sees neither a change into that state from a real reading nor any flag other than capacityLow.

The flags matter one by one. AlarmInputs has full, capacityLow, over60, over45, charging, voltageLow and voltageHigh as separate arrays, and the rules probably read them in separate branches. If a later change moved the answering test below one of these branches, for instance the one for full packs, the present check with capacityLow would not notice it. That is the kind of mistake I want the tests to catch.

The state table has a similar gap. Its rows vary the capacities and DC input, but StateCase has no way to say that the module is silent. OnBattery evidently returns inputs with answering set, since the present silent check has to clear the field itself. I give StateCase an answering member that defaults to true, and the test body copies it into the inputs next to dcInput. The existing rows keep their meaning without being touched, because they simply leave out the last value.

The row without packs and without DC input shows why this is useful. OnBattery(-1, -1) with dc false gives state 14, icon 103 and a tooltip ending in "DC Input: Off\nBattery: Off". The same values with answering false must give state 16, again icon 103, and a tooltip ending in "DC input and packs unknown". The icon number is the same in both cases, so only the state and the tooltip tell an unknown input from one that is off. The table already compares both.

I add five silent rows: two packs at 95 and 86, one pack at 9, two packs at 100 with DC input, DC input without packs, and neither. Between them they take inputs that belong to quite different states when the module answers, and all five must end in state 16. I write 16 as a number because the other rows do so too.

For the flags I prefer a small parameterised suite to one test that sets everything at once. With all flags set together, a failure would not say which flag leaked through. A pointer to the AlarmInputs member lets each row name its flag, and the row name appears in the test name. Each case sets the flag for both packs, along with DC input and voltage class 1, so that a voltage flag is not held back merely because its class is unknown.

Each flag case expects one tray call, the not-answering icon. It also expects that neither animation timer runs and that the log is empty. The count of calls is stricter than a search for balloons, since it would also catch a second icon or a hide call. Checking kTimerAnimateA and kTimerAnimateB matters mainly for the charging flag, whose visible effect is an animation and not a notice.

The transition needs a test of its own. With 95 and 86 the tray shows icon 208. When the same inputs then arrive with answering false, one full cycle later the last icon must be the not-answering one. When they arrive with answering true again, state 2 and icon 208 must return. I also expect three icons in total, one for each change, so the test notices both a missing update and a redundant one.

Charging is the delicate transition, because the animation has its own 300 ms timer that keeps setting icons between rules runs. If that timer survived the silence, it would overwrite the not-answering icon within 300 ms. In the new test pack B is charging, so kTimerAnimateB runs after the first cycle. After a silent cycle the timer must be stopped and the last icon must be the not-answering one. One more silent cycle must bring no tray call at all, and the return of the module must bring back state 1 and the timer.

The timing in that test deserves a second look. The first state is applied at 3 s, so the animation's tenth tick falls at 6 s, which is also when the silent state is applied. Either order is harmless: a tick that runs first is followed by the not-answering icon, and a state applied first stops the timer before its tick. This relies on the rules stopping the animation for the not-answering state as they do when charging ends, which I still have to check in the implementation.

Withheld notices are the other half of the rule. The rules remember the last list of conditions and which full notices they have given, in m_lastAlarmText and m_fullNotified. If a silent run recorded a condition there without showing it, the notice would be lost when the module answers. So one test holds capacityLow and over60 for pack A through a silence, expects no balloon and no log line, and then expects exactly one balloon with both lines and one log entry once the module answers. A second test does the same for "Battery A is full", and a further silent run must not add another balloon.

I considered also pinning whether a notice that was shown before a silence is shown again after it. Neither the AlarmRules header nor the rule about stale inputs settles that, so an expectation would only freeze whatever happens today. The new tests stay with what the rule requires: nothing is shown from a silent module, and what was withheld is shown when it answers.

Two helpers in the fixture keep this readable. Silent takes a copy of the inputs and clears answering, so a test can hand over the same readings with and without an answer, and the present leftover check uses it as well. ExpectNotAnsweringShown checks the state, icon 103 and the tooltip text in one place. The helpers and cases live in the tests alone, so the behaviour of the program stays as it is.

@@ -37,6 +37,21 @@
         in.noBattery = false;
         in.answering = true;
         return in;
+    }
+
+    // The same inputs from a module that does not answer: nothing in them may then be shown.
+    static AlarmInputs Silent(AlarmInputs in) {
+        in.answering = false;
+        return in;
+    }
+
+    // Checks that the last icon says the module is not answering.
+    void ExpectNotAnsweringShown() {
+        EXPECT_EQ(m_rules.TrayState(), AlarmRules::kNotAnsweringState);
+        const auto icons = m_tray.Of("icon");
+        ASSERT_FALSE(icons.empty());
+        EXPECT_EQ(icons.back().icon, 103);
+        EXPECT_NE(icons.back().text.find("DC input and packs unknown"), std::string::npos);
     }
 
     // Runs the loop long enough for one rules run and its tray update.
@@ -95,6 +110,7 @@
     int state;
     int icon;
     const char* tooltipEnd;
+    bool answering = true;  // false: the values above are left over from before a silence
 };
 void PrintTo(const StateCase& c, std::ostream* os) {
     *os << c.name;
@@ -106,6 +122,7 @@
     const StateCase& c = GetParam();
     AlarmInputs in = OnBattery(c.capacityA, c.capacityB);
     in.dcInput = c.dc;
+    in.answering = c.answering;
     m_rules.SetAlarmInputs(in);
     OneRun();
     EXPECT_EQ(m_rules.TrayState(), c.state);
@@ -127,7 +144,12 @@
         StateCase{"one_pack_50", 50, -1, false, 6, 214, "Capacity < 60%"},
         StateCase{"dc_and_full_packs", 100, 100, true, 12, 103, "DC Input: On\nBattery: Full"},
         StateCase{"dc_without_packs", -1, -1, true, 13, 230, "DC Input: On\nBattery: Off"},
-        StateCase{"no_dc_no_packs", -1, -1, false, 14, 103, "DC Input: Off\nBattery: Off"}),
+        StateCase{"no_dc_no_packs", -1, -1, false, 14, 103, "DC Input: Off\nBattery: Off"},
+        StateCase{"silent_two_packs", 95, 86, false, 16, 103, "DC input and packs unknown", false},
+        StateCase{"silent_one_pack", 9, -1, false, 16, 103, "DC input and packs unknown", false},
+        StateCase{"silent_dc_full", 100, 100, true, 16, 103, "DC input and packs unknown", false},
+        StateCase{"silent_dc_only", -1, -1, true, 16, 103, "DC input and packs unknown", false},
+        StateCase{"silent_nothing", -1, -1, false, 16, 103, "DC input and packs unknown", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the module first answers, with its port closed, and once it has gone silent, the
@@ -146,12 +168,65 @@
     AlarmInputs in = OnBattery(5, 5);
     // Low capacities and flags are set, but with answering false they must count for nothing.
     in.capacityLow = {true, true};
-    in.answering = false;
-    m_rules.SetAlarmInputs(in);
+    m_rules.SetAlarmInputs(Silent(in));
     OneRun();
     EXPECT_EQ(m_tray.calls.size(), 1u) << "same state, no balloon";
     EXPECT_TRUE(m_log.History().empty());
 }
+
+// The last reading must not outlive the module's answers, nor the silence the next answer.
+TEST_F(AlarmRulesTest, SilenceReplacesTheLastStateUntilTheNextAnswer) {
+    const AlarmInputs in = OnBattery(95, 86);
+    m_rules.SetAlarmInputs(in);
+    OneRun();
+    ASSERT_EQ(m_tray.Of("icon").size(), 1u);
+    EXPECT_EQ(m_tray.Of("icon").back().icon, 208);
+    m_rules.SetAlarmInputs(Silent(in));
+    OneRun();
+    ExpectNotAnsweringShown();
+    m_rules.SetAlarmInputs(in);
+    OneRun();
+    EXPECT_EQ(m_rules.TrayState(), 2);
+    ASSERT_EQ(m_tray.Of("icon").size(), 3u) << "one icon per change";
+    EXPECT_EQ(m_tray.Of("icon").back().icon, 208);
+}
+
+struct SilentFlagCase {
+    const char* name;
+    std::array<bool, 2> AlarmInputs::*flags;
+};
+void PrintTo(const SilentFlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilentFlags : public AlarmRulesTest, public testing::WithParamInterface<SilentFlagCase> {};
+
+// One flag at a time, so that a failure names the flag that got through.
+TEST_P(SilentFlags, BringNoNoticeAndNoAnimation) {
+    AlarmInputs in = OnBattery(50, 50);
+    in.dcInput = true;
+    // A known class, so that the voltage flags are not held back for want of a limit.
+    in.voltageClass = {1, 1};
+    in.*GetParam().flags = {true, true};
+    m_rules.SetAlarmInputs(Silent(in));
+    OneRun();
+    ExpectNotAnsweringShown();
+    EXPECT_EQ(m_tray.calls.size(), 1u) << "the icon and nothing else";
+    EXPECT_FALSE(m_loop.TimerRunning(AlarmRules::kTimerAnimateA));
+    EXPECT_FALSE(m_loop.TimerRunning(AlarmRules::kTimerAnimateB));
+    EXPECT_TRUE(m_log.History().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SilentFlags,
+    testing::Values(SilentFlagCase{"full", &AlarmInputs::full},
+                    SilentFlagCase{"capacity_low", &AlarmInputs::capacityLow},
+                    SilentFlagCase{"over_60", &AlarmInputs::over60},
+                    SilentFlagCase{"over_45", &AlarmInputs::over45},
+                    SilentFlagCase{"charging", &AlarmInputs::charging},
+                    SilentFlagCase{"voltage_low", &AlarmInputs::voltageLow},
+                    SilentFlagCase{"voltage_high", &AlarmInputs::voltageHigh}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmRulesTest, NoPackMeansNoNoticesWhateverTheFlags) {
     // noBattery is false here, so it is the present flags that must hold the notices back.
@@ -197,6 +272,27 @@
                         .text = "Korvel Smart Battery Monitor\nDC Input: On\nBattery: Full"}));
 }
 
+TEST_F(AlarmRulesTest, AnimationStopsDuringASilenceAndComesBackAfterIt) {
+    AlarmInputs in = OnBattery(80, 70);
+    in.dcInput = true;
+    in.charging = {false, true};
+    m_rules.SetAlarmInputs(in);
+    OneRun();
+    ASSERT_TRUE(m_loop.TimerRunning(AlarmRules::kTimerAnimateB));
+    m_rules.SetAlarmInputs(Silent(in));
+    OneRun();
+    EXPECT_FALSE(m_loop.TimerRunning(AlarmRules::kTimerAnimateB));
+    ExpectNotAnsweringShown();
+    // A tick left running would put a charging icon over the one just checked.
+    m_tray.calls.clear();
+    OneRun();
+    EXPECT_TRUE(m_tray.calls.empty());
+    m_rules.SetAlarmInputs(in);
+    OneRun();
+    EXPECT_EQ(m_rules.TrayState(), 1);
+    EXPECT_TRUE(m_loop.TimerRunning(AlarmRules::kTimerAnimateB));
+}
+
 TEST_F(AlarmRulesTest, ConditionListIsShownAndLoggedOncePerChange) {
     AlarmInputs in = OnBattery(8, -1);
     in.capacityLow = {true, false};
@@ -216,6 +312,39 @@
     EXPECT_NE(history[0].line.find("Battery A Temperature is over 60C"), std::string::npos);
 }
 
+// A silent run must not remember a list it did not show, or the list would be lost.
+TEST_F(AlarmRulesTest, ConditionsWithheldInASilenceAreShownOnceTheModuleAnswers) {
+    AlarmInputs in = OnBattery(8, -1);
+    in.capacityLow = {true, false};
+    in.over60 = {true, false};
+    m_rules.SetAlarmInputs(Silent(in));
+    OneRun();
+    EXPECT_TRUE(m_tray.Of("balloon").empty());
+    EXPECT_TRUE(m_log.History().empty());
+    m_rules.SetAlarmInputs(in);
+    OneRun();
+    ASSERT_EQ(m_tray.Of("balloon").size(), 1u);
+    EXPECT_EQ(m_tray.Of("balloon")[0].text,
+              "Battery A Capacity is lower than 10%\nBattery A Temperature is over 60C\n");
+    EXPECT_EQ(m_log.History().size(), 1u);
+}
+
+TEST_F(AlarmRulesTest, FullNoticeWithheldInASilenceIsShownOnceTheModuleAnswers) {
+    AlarmInputs in = OnBattery(100, -1);
+    in.dcInput = true;
+    in.full = {true, false};
+    m_rules.SetAlarmInputs(Silent(in));
+    OneRun();
+    EXPECT_TRUE(m_tray.Of("balloon").empty());
+    m_rules.SetAlarmInputs(in);
+    OneRun();
+    ASSERT_EQ(m_tray.Of("balloon").size(), 1u);
+    EXPECT_EQ(m_tray.Of("balloon")[0].text, "Battery A is full");
+    m_rules.SetAlarmInputs(Silent(in));
+    OneRun();
+    EXPECT_EQ(m_tray.Of("balloon").size(), 1u) << "no notice from a silent module";
+}
+
 TEST_F(AlarmRulesTest, NoticesStayLongEnoughToBeRead) {
     AlarmInputs in = OnBattery(8, -1);
     in.capacityLow = {true, false};
